A nine-patch drawn into a destination smaller than one of its own corners paints outside that destination. The frame corners are 20 pixels, so a frame 16 pixels high spills 4 pixels above and 4 pixels below its rectangle, over whatever lies next to it. A negative size still paints full corners, and so does a zero size passed straight to drawNinePatch.

Nine-patches should stay inside their destination, and an empty or negative destination should draw nothing. What appears inside the rectangle at scale 1 should look as it does now, including the natural 14 and 34 pixel skins.

drawNinePatch turns the four insets into corner sizes by multiplying them by scale, and it places three columns and three rows from those sizes. The first column starts at d.x, and the last one starts at d.x + d.w - right. The middle takes d.w - left - right, and the loop skips any row or column whose length is zero or less. Nothing in that arithmetic compares a corner with the destination itself.

The skip handles the case where the two corners together are larger than the destination, because only the middle becomes negative there. It does not handle the case where a single corner is larger. The corner keeps its full length, which is positive, so it passes the check. The near corner then runs past the far edge, and the far corner starts before the near edge.

This can happen with ordinary sizes. The frame tiles have corners of 20 pixels, and the button code asks for a frame of r.w + 2 by r.h + 2. A control 14 pixels high therefore gives a frame 16 pixels high, which is shorter than one corner.

Take a frame at {0, 0, 100, 16} with scale 1 and insets of 20. Today the rows start at 0, 20 and -4, with heights of 20, -24 and 20. The middle row is skipped, the top row covers 0 to 20, and the bottom row covers -4 to 16. The frame ought to end at 16, so there are 4 stray pixels above it and 4 below it.

Negative sizes have the same cause. A width of -2 with insets of 10 gives columns of 10, -22 and 10, so two full corners are drawn for a rectangle that has no area. A zero width given directly to drawNinePatch does the same. The skin functions are different for zero, because withDefaultSize replaces it with the natural size first, and that has to stay.

The fix is to limit each corner to the length of the destination and to cut the source rectangle by the same amount. The simpler option is to limit the length alone and let the surface squeeze the whole corner into the smaller space. I reject it because it would compress the border and change the pixels inside the rectangle. Cutting the source at scale 1 gives exactly what the present code draws, clipped to the destination.

The side that is cut matters. The near corner has to keep its first source pixels and the far corner its last ones, because those are the outer sides that carry the border. So the near corner only gets a smaller width or height, while the far corner must also move its source origin forward by the number of pixels it loses. The edge parts share a row or a column with the corners, so a top edge in a row that is too tall must lose the same pixels as the corners beside it.

With the same 16-pixel frame, the new rows start at 0, 16 and 0, with heights of 16, -16 and 16, and each corner row loses 4 source pixels. If the bottom-left part is {193, 25, 20, 20}, it is drawn from {193, 29, 20, 16}. Source row 29 lands on y 0, which is also where it lands today when the bottom row starts at -4. The picture inside the rectangle is therefore unchanged, and only the spill disappears.

The two corner rows still overlap each other, and I keep that deliberately. The natural sizes already depend on it: a 14-pixel button with corners of 10 and a 34-pixel frame with corners of 20 both have a middle of -6. Dividing the space between the corners would remove the overlap, but it would also change those two skins, which existing checks probably pin. A limit at the full length of the destination does not affect them, because 10 is below 14 and 20 is below 34.

The horizontal and vertical calculations are identical, so I want one function that lays out an axis and returns the starts, the lengths and the source pixels to cut. drawNinePatch then calls it once for the columns and once for the rows. This keeps the limit and the cut together, whereas writing both out twice would make it easy to correct one axis and forget the other. These helpers can live in the file's anonymous namespace, so the class declaration does not change.

A negative extent needs care. If I took the plain minimum of the corner and the extent, a width of -2 would make both corners -2 and the middle -2 + 2 + 2, which is 2, so a middle column would appear. I therefore limit the corners to an extent that is never below zero. Both corners become 0, the middle stays at -2, and the existing skip drops all three columns.

Source rectangles hold whole pixels, which is exact at the scale of 1 that both skin functions pass. At another scale the kept part can be fractional: a corner of 10 at scale 2 in a destination of 15 needs 7.5 source pixels. I round up to 8 and stretch them over the 15, so a visible corner always has at least one source pixel. The slight change of density is preferable to leaving the destination. The division only happens when a corner is cut to a positive length, so a scale of zero never reaches it.

A test should pin the 16-pixel frame: six draws, all within y 0 to 16, with the bottom row's source moved down by 4. A height of exactly 20 should leave every source rectangle whole, and 19 should cut one pixel. A narrow button covers the other axis: at x 100 and width 6, the columns cover 96 to 110 today and should cover 100 to 106. A width of -2 should produce no draws, and the 14 and 34 pixel skins should keep their present quads. The scale 2 case with a destination of 15 is worth one check for the rounding.

@@ -2,9 +2,12 @@
  * Every shape here ends as a draw of some region of the "controls" surface, stretched to its
  * destination: fills and outline bars use the solid patch, skins use nine regions. Except for the
  * focus marker, the caller must set the colour on the context first. Without the surface nothing
- * is drawn.
+ * is drawn. Skins stay inside their destination: a corner larger than it is cut on the inner side.
  */
 #include "gui/controls_painter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "graphics/abstract_graphics_context.h"
 #include "graphics/abstract_surface.h"
@@ -36,12 +39,57 @@
 const NinePatch kFrameHover = tile(193, 1, 20, 4);
 const NinePatch kFramePressed = tile(239, 1, 20, 4);
 
+// One axis of a nine-patch on screen: the leading corner (left or top), the middle and the
+// trailing corner (right or bottom).
+struct AxisLayout {
+    float starts[3];
+    float lengths[3];
+    std::int32_t trims[3];  // source pixels each band loses; always 0 for the middle
+};
+
+// The source pixels a corner of `inset` pixels loses when only `length` of it is drawn.
+std::int32_t trimmedPixels(std::int32_t inset, float scale, float length) {
+    if (length <= 0.0f || length >= static_cast<float>(inset) * scale)
+        return 0;
+    // The kept pixels are rounded up, so a visible corner has at least one: 15 at scale 2 keeps 8.
+    const std::int32_t kept = static_cast<std::int32_t>(std::ceil(length / scale));
+    return std::max<std::int32_t>(inset - kept, 0);
+}
+
+// Zero alone stands for the default; a negative size is kept, and nothing is drawn for it.
 Rect withDefaultSize(Rect r, std::int32_t size) {
     if (r.w == 0)
         r.w = size;
     if (r.h == 0)
         r.h = size;
     return r;
+}
+
+// Neither corner gets longer than the extent, but the two may overlap: the natural sizes of the
+// skins (14 with corners of 10, 34 with corners of 20) rely on that.
+AxisLayout layoutAxis(std::int32_t origin, std::int32_t extent, std::int32_t leadingInset,
+                      std::int32_t trailingInset, float scale) {
+    // Without the 0 a negative extent would give negative corners and so a positive middle.
+    const float room = static_cast<float>(std::max<std::int32_t>(extent, 0));
+    const float leading = std::min(static_cast<float>(leadingInset) * scale, room);
+    const float trailing = std::min(static_cast<float>(trailingInset) * scale, room);
+    return {{static_cast<float>(origin), origin + leading, origin + extent - trailing},
+            {leading, extent - leading - trailing, trailing},
+            {trimmedPixels(leadingInset, scale, leading), 0,
+             trimmedPixels(trailingInset, scale, trailing)}};
+}
+
+// The source rectangle of a part without the pixels that its column and row lose. The outer side
+// stays, so the last column and row lose pixels at their start.
+Rect trimmedPart(Rect part, const AxisLayout& across, const AxisLayout& down, int column,
+                 int row) {
+    part.w -= across.trims[column];
+    part.h -= down.trims[row];
+    if (column == 2)
+        part.x += across.trims[column];
+    if (row == 2)
+        part.y += down.trims[row];
+    return part;
 }
 
 }  // namespace
@@ -93,21 +141,19 @@
         return;
     // scale sizes the corners alone; the middle takes what remains of d. A width of 106 with
     // insets of 10 gives columns of 10, 86 and 10.
-    const float left = static_cast<float>(patch.insetLeft) * scale;
-    const float top = static_cast<float>(patch.insetTop) * scale;
-    const float right = static_cast<float>(patch.insetRight) * scale;
-    const float bottom = static_cast<float>(patch.insetBottom) * scale;
-    const float xs[3] = {static_cast<float>(d.x), d.x + left, d.x + d.w - right};
-    const float ws[3] = {left, d.w - left - right, right};
-    const float ys[3] = {static_cast<float>(d.y), d.y + top, d.y + d.h - bottom};
-    const float hs[3] = {top, d.h - top - bottom, bottom};
+    // A corner larger than d is cut to it: a height of 16 with insets of 20 gives rows of 16, -16
+    // and 16, with both corner rows starting at d.y.
+    const AxisLayout across = layoutAxis(d.x, d.w, patch.insetLeft, patch.insetRight, scale);
+    const AxisLayout down = layoutAxis(d.y, d.h, patch.insetTop, patch.insetBottom, scale);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             // A destination narrower than both corners leaves the middle no width (14 - 10 - 10 =
             // -6), and that column is skipped; rows likewise.
-            if (ws[column] <= 0.0f || hs[row] <= 0.0f)
+            if (across.lengths[column] <= 0.0f || down.lengths[row] <= 0.0f)
                 continue;
-            surface->draw(xs[column], ys[row], ws[column], hs[row], patch.parts[row * 3 + column],
+            surface->draw(across.starts[column], down.starts[row], across.lengths[column],
+                          down.lengths[row],
+                          trimmedPart(patch.parts[row * 3 + column], across, down, column, row),
                           0.0f);
         }
     }
@@ -118,5 +164,6 @@
 }
 
 void ControlsPainter::drawFrameSkin(const Rect& r, bool pressed, bool hovered) {
+    // A frame less than 20 pixels wide or high is smaller than its own corners, which are then cut.
     drawNinePatch(withDefaultSize(r, 34), 1.0f, frameSkin(pressed, hovered));
 }
